Conversion tables of types 1 and 2 are only read correctly when their rows are stored with ascending raw values. A table stored from the largest raw value down gives the physical value of its first or last row for every number, without any error. Such tables should read properly: interpolated or nearest entry inside the table, and the value of the nearer end outside it. The first and last raw values decide the direction, so a table in mixed order whose first raw value is above its last may also read differently. Other tables must keep their present results.

table_read serves the two table conversions, CC_TABLE_INTERP and CC_TABLE. Before it searches, it holds values outside the table at the end entries: x at or below the raw value of row 0 gives the physical value of row 0, and x at or above the raw value of row n - 1 gives the physical value of row n - 1. Both comparisons assume that row 0 has the smallest raw value. The comment above the function says that rows are expected in ascending order, but nothing in the function checks it.

With descending rows, these two comparisons between them catch every number. Row 0 then has the largest raw value, so anything up to that value returns from the first comparison. Anything above it is also above the raw value of the last row, so it returns from the second. The bisection is never reached. The result looks like an ordinary physical value, and mdf_convert returns true, so a caller has no sign that the table was not used as intended.

Take a table stored as (100, 0), (50, 10), (0, 40), each pair being raw and physical. For x = 75 with interpolation, the present code finds 75 <= 100 and returns 0, where the value between the neighbouring rows is 5. For x = 120 it passes the first comparison, finds 120 >= 0 and returns 40, which belongs to the opposite end of the table. For x = -5 it returns 0 instead of 40. A descending table is a natural way to write down a falling characteristic, so I want it read rather than just documented as unsupported.

My approach is to leave the search as it is and change only how it addresses rows. A small table_view holds the row pointer, the row count and a descending flag, and its raw and phys functions translate a row number of the search into the stored row. For a descending table, row i of the view is stored row n - 1 - i. The search then always sees ascending raw values, so the end comparisons, the bisection and the interpolation formula need no second version.

The obvious alternative is to write a mirrored search with every comparison turned round. That would duplicate the end handling, the loop and the tie rule, and the two copies could drift apart. Sorting the rows into a copy would also cope with mixed order, but it needs storage and someone to own it, while table_read works directly on the rows it is given. I prefer the index translation because it allocates nothing and adds only one comparison of two raw values per conversion, plus a cheap branch per row access.

The direction comes from the first and last stored raw values alone. Checking the whole table on each conversion would turn a bisection into a linear scan. The consequence is that a table in mixed order whose first raw value is above its last is now treated as descending and searched, whereas today every number gets one of its end values. Neither result is meaningful for such a table, but it is a visible difference and I accept it. A mixed table whose first raw value is not above its last is addressed exactly as before.

The small cases need care. The view is built before table_read tests for an empty table, so its constructor must not touch any row when the count is 0; the count > 1 condition ensures that and also leaves a single row as stored. If the two end values are equal, or one of them is NaN, the greater-than comparison is false and the table is taken as stored. A NaN input still returns itself, and an empty table still gives 0.

For the same table, the view presents (0, 40), (50, 10), (100, 0). With x = 75 the first midpoint is row 1 with raw value 50, so lo becomes 1 and hi stays 2, and the interpolation gives 10 + 25 * (0 - 10) / 50, which is 5. With x = 120 the upper end comparison returns 0, and with x = -5 the lower one returns 40. With the nearest entry, 75 lies half-way between 50 and 100. The tie goes to the lower raw value as it does for ascending rows, which gives 10. The comment on that line should say "lower raw value", because "lower entry" could now be taken to mean the stored position.

In mdf_convert, only the table case changes, by building the view from c.table and c.count. Encode.cpp goes the other way through mdf_convert_inverse, which is a separate function and does not change here. Whether it finds the right raw value for a descending table still has to be checked before anyone relies on writing through one.

A test should store the same rows in both directions and expect equal results for both table types: below, above and exactly at each end, on the middle row, between rows and at a half-way point. The values 5, 10, 0 and 40 from the example pin interpolation, the tie and both ends. Tables with no row, one row and two rows with equal raw values are worth adding, so that the direction test stays harmless there.

@@ -12,29 +12,48 @@
 
 namespace {
 
+// A conversion table as the search sees it: its rows numbered in ascending order of raw values,
+// whether the file stores them ascending or descending. The first and the last stored raw value
+// tell the direction; a table whose ends are equal or not comparable is taken as stored.
+struct table_view {
+    const std::uint8_t *rows;
+    std::uint32_t n;
+    bool descending;
+
+    table_view(const std::uint8_t *table, std::uint32_t count)
+        : rows(table), n(count),
+          descending(count > 1 && mdf_table_raw(table, 0) > mdf_table_raw(table, count - 1)) {}
+
+    // The stored row behind row i of the view.
+    std::uint32_t stored(std::uint32_t i) const { return descending ? n - 1 - i : i; }
+    double raw(std::uint32_t i) const { return mdf_table_raw(rows, stored(i)); }
+    double phys(std::uint32_t i) const { return mdf_table_phys(rows, stored(i)); }
+};
+
 // Types 1 (interpolated) and 2 (nearest entry). Values outside the table are held at the end
-// entries; the rows are searched by bisection and expected in ascending order of raw values.
-double table_read(bool interpolate, const std::uint8_t *rows, std::uint32_t n, double x) {
-    if (n == 0) return 0.0;
+// entries; the rows are searched by bisection and expected in ascending or descending order of
+// raw values (a table in mixed order gives some value of the search, not a meaningful one).
+double table_read(bool interpolate, const table_view &t, double x) {
+    if (t.n == 0) return 0.0;
     if (std::isnan(x)) return x;
-    if (x <= mdf_table_raw(rows, 0)) return mdf_table_phys(rows, 0);
-    if (x >= mdf_table_raw(rows, n - 1)) return mdf_table_phys(rows, n - 1);
+    if (x <= t.raw(0)) return t.phys(0);
+    if (x >= t.raw(t.n - 1)) return t.phys(t.n - 1);
     std::uint32_t lo = 0;
-    std::uint32_t hi = n - 1;
+    std::uint32_t hi = t.n - 1;
     while (hi - lo > 1) {
         const std::uint32_t mid = (lo + hi) / 2;
-        const double r = mdf_table_raw(rows, mid);
+        const double r = t.raw(mid);
         if (x < r)
             hi = mid;
         else if (x > r)
             lo = mid;
         else
-            return mdf_table_phys(rows, mid);
-    }
-    const double rlo = mdf_table_raw(rows, lo), rhi = mdf_table_raw(rows, hi);
-    const double vlo = mdf_table_phys(rows, lo), vhi = mdf_table_phys(rows, hi);
+            return t.phys(mid);
+    }
+    const double rlo = t.raw(lo), rhi = t.raw(hi);
+    const double vlo = t.phys(lo), vhi = t.phys(hi);
     if (interpolate) return vlo + (x - rlo) * (vhi - vlo) / (rhi - rlo);
-    return rhi - x < x - rlo ? vhi : vlo; // half-way takes the lower entry
+    return rhi - x < x - rlo ? vhi : vlo; // half-way takes the entry of the lower raw value
 }
 
 } // namespace
@@ -180,7 +199,9 @@
     switch (c.type) {
     case CC_LINEAR: *y = p[0] + p[1] * x; return true;
     case CC_TABLE_INTERP:
-    case CC_TABLE: *y = table_read(c.type == CC_TABLE_INTERP, c.table, c.count, x); return true;
+    case CC_TABLE:
+        *y = table_read(c.type == CC_TABLE_INTERP, table_view(c.table, c.count), x);
+        return true;
     case CC_POLYNOMIAL: {
         // Version 3.00 on the raw value is offset by P6 as well as P5.
         const double d = c.p6_offset ? x - p[4] - p[5] : x - p[4];
